bench_osm only measures one blend of OSM text, about three quarters nodes, so its totals cannot show how the row-major and columnar codecs compare on ways, on relations, or on elements that go verbatim. Let the caller name one or more variants after the size, and one for `--emit`: `mixed`, `nodes`, `ways`, `relations` and `metadata` (heads with changeset, uid and user). Without a name, the output should stay as it is today. An unknown name should be refused with the known ones, not ignored. Very small sizes should generate an extract too, instead of dividing by zero.

The benchmark exists to compare two layouts of the same elements, yet it compares them on one input only. `generate` takes nothing but a target size, and its proportions are fixed: nodes run until `target * 3 / 4`, ways until `target * 97 / 100`, and relations fill what is left. A total over that text is mostly a statement about nodes. If the columnar codec were worse on relations, about 3 percent of the text would carry that signal and the total would hide it.

The command line has a matching gap. The callback given to `emit_main` receives a variant name and drops it, because its second parameter is unnamed. `emit_main` documents that name as choosing among several inputs where a bench has them, so the interface is already there and this program just does not use it. `main` likewise reads argument 1 as the size and ignores anything after it.

One alternative is to keep the single input and break the compressed size down by stream. That suits the columnar layout, but it needs a second xz pass over every stream, or a timed pass split into groups, which could change the reported speed. It also says nothing about encode and decode speed per element kind, because both are measured over the whole file. Changing the input answers both questions with the measurements `report_codec` already makes.

So I describe a variant as data: a name, the percentage of the text at which nodes stop, the percentage at which ways stop, and a flag for metadata. `generate` takes that description and keeps its three loops. Separate generators per kind would duplicate the element code, and ways and relations need earlier elements to refer to anyway.

The default has to produce the same bytes as now, since otherwise older figures stop being comparable. `mixed` uses 75 and 97. For a target of 1048576 bytes the present node bound is 786432, and `target * 75 / 100` is also 786432. The way bound is 1017118 in both forms. The floor of three quarters and the floor of 75 hundredths are equal for any target of realistic size, so the loops stop at the same element.

The generator's random sequence matters just as much. Each call to `r()` shifts everything after it, so the new attributes may draw numbers only when the variant asks for them. That is why the call to `editor` sits behind `mix.metadata` in all three places. For ways and relations I end the existing expression at the closing quote of the timestamp and append `">\n"` separately. The order in which that expression draws its numbers should not change, because only its last string literal does.

The other proportions follow from what each kind needs. `nodes` stops both bounds at 100, so the node loop fills the text and the later loops find nothing to do. `ways` keeps 20 percent of nodes as reference targets and gives the rest to ways. `relations` stops nodes at 15 and ways at 35. With the same 1048576 byte target, nodes then end near 157286, ways near 367001, and relations take roughly the remaining 65 percent, where today they get about 3.

`metadata` is a different kind of question. Extracts that carry changeset, uid and user in their heads are common, and the canonical head of the element model has no place for them, so such elements are stored verbatim by both codecs. The variant shows what that fallback costs. It keeps the proportions of `mixed`, so the two tables differ in the attributes and the numbers drawn after them. For nodes the text is inserted before ` lat=`, next to the timestamp, which is also where it lands for ways and relations.

Small sizes need care, because the lower node shares make an existing fault easier to reach. With a target of 200, the present node bound is 150 and the way bound is 194. If the preamble already brings `s` to a length between those two, no node is generated, the way loop starts, and `r() % recent.size()` divides by zero. The relation loop has the same weakness with `ways.size()`. At 20 percent, the range of sizes that hits this grows several times.

I handle it in the loop conditions with a small lambda, `more`. A loop continues while the text is below its bound, or while it has produced nothing and the text is still below the target. For the 200 byte case, one node is written; if that already passes 200, the other loops do not run. Where today's run succeeds with both vectors filled, the extra condition is never what keeps a loop going. A text that has passed the target after its preamble still gets no elements.

An unknown name needs a clear answer. Ignoring it would print a table for `mixed` to someone who typed `relation`, and that is worse than an error. `find_mix` therefore throws `RequestRefused` with the list of known names, and `main` prints it after "error: " and returns 2, which is the convention documented for that kind. `main` resolves all names before it generates anything, so a typo in the third name does not waste the first two runs. The visible consequence is that a stray word after the size, ignored today, is now refused.

An empty name means `mixed`. `emit_main` probably passes an empty string when VARIANT is left out, and existing callers that emit this input must keep getting it. Whether `emit_main` turns an exception from its callback into a status by itself still has to be checked; if it lets it through, the handler in `main` covers it. Only `RequestRefused` is caught there, so any other exception leaves `main` as it does now.

With several variants possible, the body that writes the temporary file and prints the table moves into `report_mix`. Each call owns its text and its `TempFile`, so memory and disk use are bounded by one variant at a time. The title stays "generated OSM XML extract" for `mixed`, and the others add their name in parentheses so that consecutive tables can be told apart. A round trip mismatch still ends the run with status 1.

A test should pin down that `--emit` without a variant and with `mixed` give identical bytes, and that these match what the present program writes for the same size. It should also check that `nodes` contains no `<way` or `<relation`, that `ways` contains no `<relation`, and that every variant round-trips through both codecs at a few hundred bytes as well as at a megabyte. Finally, `bench_osm 1 relation` should return 2 and name the five variants.

@@ -2,12 +2,20 @@
 // xz -9, as a container stores them) and their encode and decode speeds,
 // beside the reference compressors on the same bytes.
 //
-//   bench_osm [MB]     (default 10, or QV5_BENCH_SIZE)
+//   bench_osm [MB [VARIANT...]]     (default 10, or QV5_BENCH_SIZE)
 //
 // The extract looks like a regional one: nodes in clusters around a few
 // towns with increasing ids, versions and timestamps spread over the years,
 // common tag keys, ways that reference nearby nodes, relations over ways, and
-// a few elements in non-canonical forms that go verbatim.
+// a few elements in non-canonical forms that go verbatim. Each VARIANT named
+// gets a table of its own (--emit takes one as well):
+//
+//   mixed      mostly nodes, then ways, a few relations (the default)
+//   nodes      nodes alone
+//   ways       mostly ways, over a small set of nodes
+//   relations  mostly relations, over a small set of nodes and ways
+//   metadata   as mixed, with changeset, uid and user in the heads, which
+//              the canonical form lacks: the elements go verbatim
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +23,7 @@
 #include "bench/baselines.hpp"
 #include "codecs/osm_codec/osm_codec.hpp"
 #include "codecs/osm_columnar_codec/osm_columnar_codec.hpp"
+#include "core/errors.hpp"
 #include "core/files.hpp"
 
 namespace {
@@ -38,7 +47,41 @@
   s += "    <tag k=\"" + k + "\" v=\"" + v + "\"/>\n";
 }
 
-std::string generate(size_t target) {
+// The changeset, uid and user attributes of an element's head.
+std::string editor(Rng& r) {
+  const uint64_t user = r() % 400;
+  return " changeset=\"" + std::to_string(90000000 + r() % 50000000) + "\" uid=\"" +
+         std::to_string(10000 + user * 37) + "\" user=\"mapper" + std::to_string(user) + "\"";
+}
+
+// A variant of the extract: nodes are written until `nodes` percent of the
+// text is there, ways until `ways` percent, relations up to the end.
+struct Mix {
+  const char* name;
+  size_t nodes, ways;
+  bool metadata;  // heads carry what editor() gives
+};
+
+// The first one is the default.
+const Mix kMixes[] = {{"mixed", 75, 97, false},
+                      {"nodes", 100, 100, false},
+                      {"ways", 20, 100, false},
+                      {"relations", 15, 35, false},
+                      {"metadata", 75, 97, true}};
+
+// The variant called `name`, the default for an empty name; RequestRefused
+// for a name that is not there.
+const Mix& find_mix(const std::string& name) {
+  if (name.empty()) return kMixes[0];
+  std::string known;
+  for (const Mix& m : kMixes) {
+    if (name == m.name) return m;
+    known += (known.empty() ? "" : ", ") + std::string(m.name);
+  }
+  throw RequestRefused("no variant '" + name + "' of the extract; there are " + known);
+}
+
+std::string generate(size_t target, const Mix& mix) {
   std::string s;
   s.reserve(target + (1 << 16));
   s += "<?xml version='1.0' encoding='UTF-8'?>\n";
@@ -49,10 +92,14 @@
                               {499300000, 61500000}, {496500000, 64000000}};
   int64_t id = 1000000, way_id = 20000000, rel_id = 5000, house = 1;
   std::vector<int64_t> recent;
-  // Nodes take about three quarters of the text, ways most of the rest.
-  const size_t node_part = target * 3 / 4;
+  // Ways need a node to refer to and relations a way, so a text too small for
+  // its shares still gets one of each as long as it is below the target.
+  const size_t node_part = target * mix.nodes / 100, way_part = target * mix.ways / 100;
+  const auto more = [&](size_t part, bool none) {
+    return s.size() < part || (none && s.size() < target);
+  };
   int64_t lat = towns[0][0], lon = towns[0][1];
-  while (s.size() < node_part) {
+  while (more(node_part, recent.empty())) {
     if (r() % 500 == 0) {
       const auto& t = towns[r() % 5];
       lat = t[0];
@@ -65,6 +112,7 @@
     std::string head = "  <node id=\"" + std::to_string(id) + "\" version=\"" +
                        std::to_string(1 + r() % 5) + "\" timestamp=\"" + timestamp(r) +
                        "\" lat=\"" + coord(lat) + "\" lon=\"" + coord(lon) + "\"";
+    if (mix.metadata) head.insert(head.find(" lat="), editor(r));
     const uint64_t kind = r() % 100;
     if (kind < 88) {
       s += head + "/>\n";
@@ -86,11 +134,13 @@
     }
   }
   std::vector<int64_t> ways;
-  while (s.size() < target * 97 / 100) {
+  while (more(way_part, ways.empty())) {
     way_id += 1 + static_cast<int64_t>(r() % 3);
     ways.push_back(way_id);
     s += "  <way id=\"" + std::to_string(way_id) + "\" version=\"" + std::to_string(1 + r() % 9) +
-         "\" timestamp=\"" + timestamp(r) + "\">\n";
+         "\" timestamp=\"" + timestamp(r) + "\"";
+    if (mix.metadata) s += editor(r);
+    s += ">\n";
     // Consecutive nodes near a random spot of the node list.
     size_t at = static_cast<size_t>(r() % recent.size());
     const size_t n = 2 + static_cast<size_t>(r() % 12);
@@ -107,7 +157,9 @@
   while (s.size() < target) {
     rel_id += 1 + static_cast<int64_t>(r() % 5);
     s += "  <relation id=\"" + std::to_string(rel_id) + "\" version=\"" + std::to_string(1 + r() % 20) +
-         "\" timestamp=\"" + timestamp(r) + "\">\n";
+         "\" timestamp=\"" + timestamp(r) + "\"";
+    if (mix.metadata) s += editor(r);
+    s += ">\n";
     size_t at = static_cast<size_t>(r() % ways.size());
     const size_t n = 1 + static_cast<size_t>(r() % 8);
     for (size_t k = 0; k < n && at < ways.size(); ++k, ++at)
@@ -145,19 +197,39 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (int rc = qv5::bench::emit_main(argc, argv, [](size_t n, const std::string&) { return generate(n); }); rc >= 0) return rc;
-  const size_t mb = bench::megabytes_arg(argc, argv, 1, bench::bench_size());
-  const std::string data = generate(mb << 20);
+// Prints the table of one variant: both codecs, then the reference
+// compressors. False on a mismatch.
+bool report_mix(const Mix& mix, size_t target) {
+  const std::string data = generate(target, mix);
   TempFile file(".osm", "bench_osm");
   file.write(data);
   file.close();
 
-  bench::print_header("generated OSM XML extract", data.size());
-  if (!report_codec<LosslessOSM>("row-major osm + xz -9", file.path(), data)) return 1;
-  if (!report_codec<ColumnarOSM>("columnar osm + xz -9", file.path(), data)) return 1;
+  std::string title = "generated OSM XML extract";
+  if (&mix != &kMixes[0]) title += std::string(" (") + mix.name + ")";
+  bench::print_header(title, data.size());
+  if (!report_codec<LosslessOSM>("row-major osm + xz -9", file.path(), data)) return false;
+  if (!report_codec<ColumnarOSM>("columnar osm + xz -9", file.path(), data)) return false;
   for (const auto& m : bench::baselines(data)) bench::print_row(m, data.size());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const auto emit = [](size_t n, const std::string& variant) { return generate(n, find_mix(variant)); };
+    if (int rc = qv5::bench::emit_main(argc, argv, emit); rc >= 0) return rc;
+    const size_t mb = bench::megabytes_arg(argc, argv, 1, bench::bench_size());
+    // Every name is looked up before the first table, which may take long.
+    std::vector<const Mix*> mixes;
+    for (int i = 2; i < argc; ++i) mixes.push_back(&find_mix(argv[i]));
+    if (mixes.empty()) mixes.push_back(&kMixes[0]);
+    for (const Mix* mix : mixes)
+      if (!report_mix(*mix, mb << 20)) return 1;
+  } catch (const RequestRefused& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 2;
+  }
   return 0;
 }
